The collateral transfer tests repeat the same steps for the pre-login page. Typing the password and pressing the tool bar login is written out three times. Which of the two pages is on screen is checked in a slightly different way each time. After a credit log-out and after a refused password, only the pre-login page is counted, so a transfer page opened beside it would go unnoticed. Please state these steps once and have each of these tests check both pages. Every existing check must stay at least as strict, and the program itself must not change.

The pre-login is submitted in three places, and each spells out the same sequence: put a password into `kPasswordField` with `setEditorText`, have a `ui::Button` with tag 6801, pass it to `OnToolbarMenuClick` and assert that the call answers true. The password is the only thing that varies: "333333" in the field test, then "000000" and "333333" in the test of an answer without a token. Anyone changing how the form is submitted has to find and match all three copies.

The page checks have drifted further. The hub entry loop counts both `qzrUIRZRQNeedPTLoginViewController` and `qzrUIRZRQStockHzViewController` and expects exactly one of them. The log-out loop and the refused-login step count only the pre-login page. The last step of the token-less test uses `empty()` for one page and a size of 1 for the other. All four mean the same thing: a transfer leads either to the pre-login page or to the transfer page, never to both.

That drift leaves a real gap. Suppose that after a log-out message 3930 opened the pre-login page and also a transfer page. The present log-out check sees a pre-login count of 1 and passes. With both counts checked, the transfer page count is 1 where 0 is expected, and the test fails. The same holds after the "-100" answer to "000000": the present line confirms that the pre-login page stays but says nothing about a transfer page on top of it.

I put two helpers in the fixture. `expectShown` takes whether the pre-login is expected and checks both counts, so a caller cannot forget one half. `submitPreLogin` takes the form and the password and presses the login. I keep them apart because the field test inspects the sent request 100 between the press and the answer, so a single helper that also answered would get in its way. Answering stays with the callers.

A fatal assertion inside a helper only returns from that helper, whereas today a failed press ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. `expectShown` uses `EXPECT_EQ`, as most of the present page checks do, so a mismatch does not hide later checks. It accepts an optional explanation, because the refused case carries the text "refused: the page stays" and that should still appear in a failure.

In the token-less test the answers are given with `*link_->last("100")`, which dereferences the result without checking that a request was found. The margin fixture already has `answerLast`, which asserts that the request exists before it answers. `OnToolbarMenuClick` answers YES even when the form's own check refuses the login, so a successful press does not prove that a request went out. Using `answerLast` turns that situation into a readable failure. The answer fields themselves stay exactly as they are.

One detail differs: each submission now makes its own button, which is destroyed when the helper returns, while the tests today keep one alive until their scope ends. The form receives the sender as a plain `ui::View*` and most likely only reads its tag during the call, so this should make no difference. The password is still set with the final argument `false`, so the field is filled without a change notification, as before.

The added expectations should hold with the program as it stands. The entry loop already expects no transfer page whenever the pre-login page is shown, and a log-out that empties the token leads to that same case. A refused login leaves the pre-login page in place, and the transfer page is meant to replace that page, so its count should be 0. After the accepted answer with only `ErrorNo` "0", `expectShown(false)` asks for 0 pre-login pages and 1 transfer page, which is precisely what the two present lines ask. The `token()` checks and the request field checks are untouched.

@@ -48,6 +48,19 @@
     window_->addSubview(form);
     form->setFrame(gfx::Rect(0, 0, 320, 460));
     return form;
+  }
+  // What a transfer shows: the pre-login page or the transfer page, one of them and not both.
+  void expectShown(bool preLogin, const char* why = "") const {
+    EXPECT_EQ(shownPagesOf<qzrUIRZRQNeedPTLoginViewController>().size(), preLogin ? 1u : 0u) << why;
+    EXPECT_EQ(shownPagesOf<qzrUIRZRQStockHzViewController>().size(), preLogin ? 0u : 1u) << why;
+  }
+  // The password put into the pre-login form and the tool bar's login (6801) pressed; the
+  // answer is the caller's to give.
+  static void submitPreLogin(qzrRZRQNeedPTLoginView& form, const std::string& password) {
+    form.qzrTableView()->setEditorText(password, std::nullopt, qzrRZRQNeedPTLoginView::kPasswordField, false);
+    auto ok = std::make_shared<ui::Button>();
+    ok->setTag(6801);
+    ASSERT_TRUE(form.OnToolbarMenuClick(ok.get()));
   }
   // Typed into the code combo box's own text field, as a customer types.
   void typeCode(qzrRZRQStockHzView& form, const std::string& code) {
@@ -81,8 +94,7 @@
         qzrUserData::getShareClass()->setNsDBPLoginToken(c.token);
         QZRUIBaseVCMsg::OnMsg(id);
         sys::MainLoop::shared().drain();
-        EXPECT_EQ(shownPagesOf<qzrUIRZRQNeedPTLoginViewController>().size(), c.preLogin ? 1u : 0u);
-        EXPECT_EQ(shownPagesOf<qzrUIRZRQStockHzViewController>().size(), c.preLogin ? 0u : 1u);
+        expectShown(c.preLogin);
         current()->popToRootViewControllerAnimated(false);
       }
     }
@@ -105,7 +117,7 @@
       logIn();
       QZRUIBaseVCMsg::OnMsg(3930);
       sys::MainLoop::shared().drain();
-      EXPECT_EQ(shownPagesOf<qzrUIRZRQNeedPTLoginViewController>().size(), 1u);
+      expectShown(true);
       current()->popToRootViewControllerAnimated(false);
     }
   }
@@ -118,10 +130,7 @@
   form->setFrame(gfx::Rect(0, 0, 320, 300));
   EXPECT_EQ(form->qzrTableView()->GetLabelText(qzrRZRQNeedPTLoginView::kAccountLabel), "20880001");
   EXPECT_FALSE(form->CheckInput());
-  form->qzrTableView()->setEditorText("333333", std::nullopt, qzrRZRQNeedPTLoginView::kPasswordField, false);
-  auto ok = std::make_shared<ui::Button>();
-  ok->setTag(6801);
-  ASSERT_TRUE(form->OnToolbarMenuClick(ok.get()));
+  ASSERT_NO_FATAL_FAILURE(submitPreLogin(*form, "333333"));
   auto sent = link_->last("100");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->field("accounttype"), "ZJACCOUNT");
@@ -147,21 +156,16 @@
     ASSERT_EQ(pages.size(), 1u);
     auto form = pages.back()->pLoginView();
     ASSERT_TRUE(form);
-    auto ok = std::make_shared<ui::Button>();
-    ok->setTag(6801);
-    form->qzrTableView()->setEditorText("000000", std::nullopt, qzrRZRQNeedPTLoginView::kPasswordField, false);
-    ASSERT_TRUE(form->OnToolbarMenuClick(ok.get()));
-    link_->answerNow(*link_->last("100"), {{"ErrorNo", "-100"}, {"ErrorMessage", "交易密码错误"}});
+    ASSERT_NO_FATAL_FAILURE(submitPreLogin(*form, "000000"));
+    answerLast("100", {{"ErrorNo", "-100"}, {"ErrorMessage", "交易密码错误"}});
     EXPECT_EQ(shownMessage(), "交易密码错误");
     answerMessage(0);
-    EXPECT_EQ(shownPagesOf<qzrUIRZRQNeedPTLoginViewController>().size(), 1u) << "refused: the page stays";
-    form->qzrTableView()->setEditorText("333333", std::nullopt, qzrRZRQNeedPTLoginView::kPasswordField, false);
-    ASSERT_TRUE(form->OnToolbarMenuClick(ok.get()));
-    link_->answerNow(*link_->last("100"), {{"ErrorNo", "0"}});
+    expectShown(true, "refused: the page stays");
+    ASSERT_NO_FATAL_FAILURE(submitPreLogin(*form, "333333"));
+    answerLast("100", {{"ErrorNo", "0"}});
     sys::MainLoop::shared().drain();
     EXPECT_EQ(token(), "");
-    EXPECT_TRUE(shownPagesOf<qzrUIRZRQNeedPTLoginViewController>().empty());
-    EXPECT_EQ(shownPagesOf<qzrUIRZRQStockHzViewController>().size(), 1u);
+    expectShown(false);
     current()->popToRootViewControllerAnimated(false);
   }
 }
